The page's GIF recorder can only run from start to finish. A player who wants to leave a stretch out, such as a wait in a menu, has to make two files, because recorded time follows the game's clock throughout. Let the page pause and resume a recording through `grelvin_recorder_pause` and `grelvin_recorder_resume`, each given the moment on the game's clock. The paused stretch should take no time in the GIF, and after resuming the recording should carry on with the picture the game then shows. A recording that is never paused must come out as it does today.

`grelvin_recorder_add` passes `shownAtSeconds` straight to `addPicture`, so the recording's time is the game's time. `GifRecorder` holds each picture until the next one, which means that any stretch of the game's clock between two pictures ends up as delay in the GIF. No exported function lets the page say that a stretch should not count.

The page cannot get a pause by simply not calling `grelvin_recorder_add` for a while. If a picture is added at 2.0 and the next at 10.0, the first one stands for 8 seconds, and the gap the player wanted to cut becomes a long still. The page could subtract the gap itself, but then it would also have to remember the picture that changed during the gap. Both the buffers and the recorder live in this program, so I put the pause here and leave `GifRecorder` as it is: it only needs times that never go backwards.

The state is a small `Pause` struct inside `Recording`. It holds whether a pause is active, the point at which the recording's own time stands still, the number of seconds of the game's clock left out so far, and the colour count of a picture that arrived during the pause. `grelvin_recorder_start` resets it, so a new recording never inherits the offset of an earlier one.

Pictures that arrive during a pause cannot just be dropped. The page probably sends a picture only when it changes, so after a resume the GIF would keep showing the picture from before the pause until the next change. Adding them at once is wrong too, since the player asked for them to be left out. Only the newest one matters, and the buffers already hold it, because the page copies each picture there before it calls `grelvin_recorder_add`. It is therefore enough to remember `colourCount` and add the picture from the buffers on resume, without a second copy of the 320x200 indices.

An example shows the difference. Pictures come at 2.0, 7.0 and 10.0 on the game's clock, and the player wants to skip from 5.0 to 9.0. Today `addPicture` gets 2.0, 7.0 and 10.0, so the first picture lasts 5 seconds and the second 3. With the pause, the picture from 7.0 waits and is added at 5.0 on resume, `skippedSeconds` becomes 4.0, and the last picture lands at 6.0. The first picture then lasts 3 seconds and the second 1, which is just what was on the screen outside the pause.

Several pauses add up without a separate sum. `grelvin_recorder_pause` converts its moment to the recording's time before storing it, and `grelvin_recorder_resume` sets `skippedSeconds` to the difference between the game's clock and that stored point. If the same recording pauses again at 12.0, its time stands at 8.0; a resume at 20.0 makes `skippedSeconds` 12.0, and a picture at 21.0 lands at 9.0.

Rounding needs some care. A picture added right at the moment of resuming goes through two subtractions, and the result can fall a hair below the stored point. `addPicture` requires that a picture is never earlier than the one before, and the waiting picture was added at exactly that point. `recordedSeconds` therefore takes the larger of the shifted time and `atSeconds`. Before any pause, `atSeconds` is the lowest double and `skippedSeconds` is 0.0, so the time passes through unchanged and an unpaused recording gets the same calls as now.

Stopping while paused is the other case to settle. `finish()` holds the last picture for one second, and that should be the last picture from before the pause, so a waiting one is left out. `grelvin_recorder_finish` also clears the pause; otherwise a late resume would add the waiting picture to a recording that has already ended, which `GifRecorder` does not allow. A second pause during a pause does nothing, and neither does a resume without one, so a double click cannot move the stored point. Without a recorder both functions return at once, as `grelvin_recorder_add` does.

The existing exports keep their names and parameters, so the page works as before until it calls the two new ones. The check on `colourCount` stays ahead of the pause, so a count outside 1 to 256 is refused whether or not the recording is paused. The comment on `grelvin_recorder_add` has to say that a picture may wait, since the present wording promises that it is shown from `shownAtSeconds`.

The sharpest test compares whole files. A recording with pictures at 2.0, 7.0 and 10.0, paused at 5.0 and resumed at 9.0, should give the same bytes as an unpaused one with the same pictures at 2.0, 5.0 and 6.0. Further cases should cover two pauses in one recording, several pictures during one pause with only the last appearing, and a finish during a pause followed by a resume. One more should start a new recording after a paused one and check that its times are not shifted.

@@ -5,8 +5,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,8 +16,19 @@
 
 namespace {
 
+// The recording's own time is the game's clock less the stretches spent paused.
+struct Pause {
+  bool active = false;
+  // Where the recording's time stands while paused; it never goes back before this.
+  double atSeconds = std::numeric_limits<double>::lowest();
+  double skippedSeconds = 0.0;
+  // The colours of the picture that came while paused and waits in the buffers, or 0 for none.
+  int waitingColours = 0;
+};
+
 struct Recording {
   std::unique_ptr<grelvin::GifRecorder> recorder;
+  Pause pause;
   std::array<std::uint8_t, grelvin::kScreenWidth * grelvin::kScreenHeight> pixels{};
   std::array<grelvin::Rgb, 256> palette{};
   // The bytes handed out last, kept until the page asks for the next ones.
@@ -25,6 +38,19 @@
 Recording& recording() {
   static Recording current;
   return current;
+}
+
+// The recording's time at `gameSeconds` of the game's clock.
+double recordedSeconds(const Pause& pause, double gameSeconds) {
+  return std::max(gameSeconds - pause.skippedSeconds, pause.atSeconds);
+}
+
+// Adds the picture in the buffers, shown from `atSeconds` of the recording's time.
+void addBufferedPicture(Recording& current, int colourCount, double atSeconds) {
+  current.recorder->addPicture(
+      current.pixels,
+      std::span<const grelvin::Rgb>(current.palette.data(), static_cast<std::size_t>(colourCount)),
+      atSeconds);
 }
 
 }  // namespace
@@ -45,24 +71,54 @@
   Recording& current = recording();
   current.recorder = std::make_unique<grelvin::GifRecorder>(grelvin::GifScale{across, down});
   current.taken.clear();
+  current.pause = Pause{};
 }
 
 // The picture in the buffers, shown from `shownAtSeconds` of the game's clock, with
-// `colourCount` colours (at most 256).
+// `colourCount` colours (at most 256). While paused it waits in the buffers for the resume.
 extern "C" EMSCRIPTEN_KEEPALIVE void grelvin_recorder_add(int colourCount, double shownAtSeconds) {
   Recording& current = recording();
   if (!current.recorder || colourCount < 1 || colourCount > 256) {
     return;
   }
-  current.recorder->addPicture(
-      current.pixels,
-      std::span<const grelvin::Rgb>(current.palette.data(), static_cast<std::size_t>(colourCount)),
-      shownAtSeconds);
+  if (current.pause.active) {
+    current.pause.waitingColours = colourCount;
+    return;
+  }
+  addBufferedPicture(current, colourCount, recordedSeconds(current.pause, shownAtSeconds));
 }
 
-// The last picture held and the file ended; the last bytes then wait to be taken.
+// The recording's time stands still from `atSeconds` of the game's clock (never earlier than the
+// picture added last) until it is resumed.
+extern "C" EMSCRIPTEN_KEEPALIVE void grelvin_recorder_pause(double atSeconds) {
+  Recording& current = recording();
+  if (!current.recorder || current.pause.active) {
+    return;
+  }
+  current.pause.atSeconds = recordedSeconds(current.pause, atSeconds);
+  current.pause.active = true;
+}
+
+// The recording goes on from `atSeconds` of the game's clock, with the newest picture that came
+// while it was paused, if any.
+extern "C" EMSCRIPTEN_KEEPALIVE void grelvin_recorder_resume(double atSeconds) {
+  Recording& current = recording();
+  if (!current.recorder || !current.pause.active) {
+    return;
+  }
+  current.pause.active = false;
+  current.pause.skippedSeconds = atSeconds - current.pause.atSeconds;
+  if (current.pause.waitingColours > 0) {
+    addBufferedPicture(current, current.pause.waitingColours, current.pause.atSeconds);
+    current.pause.waitingColours = 0;
+  }
+}
+
+// The last picture held and the file ended; the last bytes then wait to be taken. A picture that
+// still waits for a resume is left out.
 extern "C" EMSCRIPTEN_KEEPALIVE void grelvin_recorder_finish() {
   if (recording().recorder) {
+    recording().pause = Pause{};
     recording().recorder->finish();
   }
 }
